Entries in the zip archives we build carry no date: the time and date fields are zero, which is not even a valid calendar day. Each file and folder in the archive should keep its last modification time from disk, in local time as zip tools expect, so that people can sort and recognise what they unpack. A time that a zip cannot express should still give a valid date.

`PutCommon` writes a 32-bit zero for the time and date. In the MS-DOS format that a zip uses, the date half of that value means 1980 with month 0 and day 0, so an unpacking tool gets a date that does not exist. `Entry` has no field for a time either, although the path is at hand in the loop where CRC, size and offset are filled in.

I read the time once per path, keep it in `Entry`, and let `PutCommon` write it, because that function serves both the local and the central header and the two must agree. A fixed valid date would cure the invalid field but still tell the user nothing. The format has no time zone and is read as local time, so I convert with `fmt::localtime`, which avoids the shared buffer of `std::localtime`. The file clock has its own epoch, so I take the file's age and subtract it from the system clock. The two clock readings happen at slightly different moments, and rounding to whole seconds absorbs that drift.

A file modified on 5 March 2024 at 14:30:20 local time gets 0x00000000 today. With the change the date half is 0x5865 and the time half is 0x73CA, so the field is 0x586573CA. `Put32` writes the low half first, which puts the time before the date as the format wants. A file dated 1970 also gets zero today, and then gets 0x00210000, which is 1 January 1980 at midnight. The same value stands in for a time after 2107 or one that cannot be read, so a missing time does not stop the archive.

Archive bytes now depend on modification times and the local zone. The phone desk zips a scratch folder, so its entries probably show when the files were fetched, unless the times are set there. A test should set a known `last_write_time`, check both headers within the two-second step, and cover a time before 1980.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
+#include <fmt/chrono.h>
 #include <fmt/core.h>
 
 #include "exit_status.h"
@@ -47,15 +51,33 @@
     uint32_t crc = 0;
     uint32_t size = 0;
     uint32_t offset = 0;
+    uint32_t modified = 0;  // MS-DOS form: the date in the high half, the time in the low
     bool folder = false;
 };
+
+// When `path` was last modified, in MS-DOS form: local time, in steps of two seconds. A time that
+// cannot be read or lies outside 1980 to 2107 becomes 1 January 1980.
+uint32_t DosTime(const fs::path& path) {
+    constexpr uint32_t EARLIEST = 0x00210000;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(path, error);
+    if (error) return EARLIEST;
+    // The file clock has its own epoch, so the file's age carries the time over to the system clock.
+    const auto age = fs::file_time_type::clock::now() - written;
+    const auto when = std::chrono::round<std::chrono::seconds>(std::chrono::system_clock::now() - age);
+    const std::tm t = fmt::localtime(std::max<std::time_t>(std::chrono::system_clock::to_time_t(when), 0));
+    if (t.tm_year < 80 || t.tm_year > 207) return EARLIEST;  // tm_year counts from 1900
+    const int date = ((t.tm_year - 80) << 9) | ((t.tm_mon + 1) << 5) | t.tm_mday;
+    const int time = (t.tm_hour << 11) | (t.tm_min << 5) | (t.tm_sec / 2);
+    return (static_cast<uint32_t>(date) << 16) | static_cast<uint32_t>(time);
+}
 
 // The fields a local and a central header share, from the version needed on.
 void PutCommon(std::string& out, const Entry& entry) {
     Put16(out, VERSION);
     Put16(out, FLAG_UTF8_NAMES);
     Put16(out, METHOD_STORED);
-    Put32(out, 0);  // time and date: none kept
+    Put32(out, entry.modified);  // low half first: time, then date
     Put32(out, entry.crc);
     Put32(out, entry.size);  // compressed: stored as it is
     Put32(out, entry.size);
@@ -111,6 +133,7 @@
         if (out.size() + bytes.size() + entry.name.size() > MOST_BYTES) Fail("zip: the folder is larger than 4 GiB");
         entry.crc = Zip_Crc32(bytes);
         entry.size = static_cast<uint32_t>(bytes.size());
+        entry.modified = DosTime(path);
         // Taken before the local header is written, so the central entry points at that header's
         // first byte.
         entry.offset = static_cast<uint32_t>(out.size());
